When the process's own CPU times cannot be read, the hub shows zero load and zero CPU time, and the next load figure is inflated by all the time used before. A failed reading should leave both figures as they were and not distort later ones.

ReadOwnSample ignores a failed ReadProcessTimes: CPUMicroseconds keeps its default of 0, while TickMs still gets the current clock. Update cannot tell that sample from a real one. It formats time_ from 0, computes used as 0 because the counter seems to have gone backwards, and then stores the bad sample in last_. The following period subtracts 0 from the real total, so it counts all the processor time since the process started. The comment in the process times header expects the opposite, namely that a caller keeps what it showed before.

Take a good sample of 60,000,000 microseconds at tick 1,000,000, a failure at 1,030,000 and a good sample of 63,000,000 at 1,060,000. Today the failure gives "00:00:00" and "0.00%", and the next period gives 63,000,000 / (30,000 * 10), which is "210.00%". With the failure recognised, both figures stay as they were. The next sample then measures 3,000,000 microseconds over 60,000 ms, which is "5.00%", and the time becomes "00:01:03".

TCPUSample has no field for success, so I mark the failure with UINT64_MAX in CPUMicroseconds, a total no process can reach. Zero would be a poor marker, because it is a legitimate reading from an injected sampler. Having the sampler return its previous sample would also hold the figures, but it has nothing to return when the very first reading fails. Update returns before it touches time_ or last_, so the next good sample covers the whole gap.

The first sample needs its own care, because the constructor stores it in last_ unchecked. If it failed, there is no baseline, so the first good Update should set time_ and last_ but leave usage_ at "N/A"; the Update after that can show a load. A test can pin down both cases by injecting a sampler that returns UINT64_MAX, once in the middle of a run and once as the first sample. Samplers that return ordinary totals get the same results as before.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// In TCPUSample::CPUMicroseconds: the process times could not be read. No
+// process gets to use that much processor time.
+constexpr std::uint64_t kNoReading = UINT64_MAX;
+
 TCPUSample ReadOwnSample() {
   TCPUSample sample;
   TProcessTimes times;
-  if (ReadProcessTimes(times)) sample.CPUMicroseconds = times.TotalMicroseconds();
+  sample.CPUMicroseconds = ReadProcessTimes(times) ? times.TotalMicroseconds() : kNoReading;
   sample.TickMs = TTime::Now();
   return sample;
 }
@@ -79,13 +83,20 @@
 
 void TCPUInfo::Update() {
   const TCPUSample now = sampler_();
+  // A failed reading keeps both figures and the start of the period, so the
+  // next good one measures the load over the whole gap.
+  if (now.CPUMicroseconds == kNoReading) return;
   time_ = TTime::FormatDuration(static_cast<std::int64_t>(now.CPUMicroseconds / 1000));
   if (now.TickMs <= last_.TickMs) return;
   const std::uint64_t used = now.CPUMicroseconds >= last_.CPUMicroseconds
                                  ? now.CPUMicroseconds - last_.CPUMicroseconds
                                  : 0;
   const double elapsedMs = static_cast<double>(now.TickMs - last_.TickMs);
-  // Microseconds over milliseconds x 10 is the percentage of one processor.
-  usage_ = FormatCPUPercent(static_cast<double>(used) / (elapsedMs * 10.0));
+  // When the first sample failed there is no period to measure yet; it
+  // starts with this sample.
+  if (last_.CPUMicroseconds != kNoReading) {
+    // Microseconds over milliseconds x 10 is the percentage of one processor.
+    usage_ = FormatCPUPercent(static_cast<double>(used) / (elapsedMs * 10.0));
+  }
   last_ = now;
 }
